The bookkeeping of the result buffer pool is spread over the allocator callbacks. `pool_malloc` and `pool_free` each lock the mutex, change the buffer list and adjust the byte count by hand, so the rule that the count matches the list has no single home. The substitution of one byte for a zero size is also written out separately in the malloc, calloc and realloc callbacks. Please simplify this so that each rule is stated once and the callbacks read as plain allocation functions. Reuse by exact size, eviction order and the capacity limit must stay as they are.

`BufferPool` is a bare struct today: a mutex, a deque of pointer and size pairs, and a byte count. It has no functions of its own, so everything that makes it a pool lives in the callbacks. `pool_malloc` searches the deque from the back, subtracts the size from `bytes` and erases the entry. `pool_free` appends an entry, adds the size to `bytes`, and then removes entries from the front while `bytes` is above `result_pool_capacity`. Both open a nested block only to limit how long the lock is held.

The invariant behind this is that `bytes` equals the sum of the sizes in `buffers`, and that both change under the mutex. The struct does not say so, and I have to read two callbacks to confirm it. If somebody later adds another way to put a buffer in or take one out, they have to repeat the lock and the arithmetic correctly. A mistake there would not fail loudly: the pool would just hold too much memory or drop buffers too early.

The natural fix is to give the struct the two operations that it really has. `take` returns the newest buffer of exactly the requested size, or `nullptr` when there is none. `keep` stores a freed buffer and returns the old ones that no longer fit. The locking and the byte count then sit directly beside the data that they protect, and the callbacks only decide what to do with the results.

I considered letting `keep` call `std::free` on the evicted entries itself, which would make `pool_free` shorter still. However, the present code deliberately collects them in `dropped` and frees them after the lock is released, so that another thread does not wait while large blocks go back to the system. Returning the list preserves that. The lock guard is a local of `keep`, so it is gone by the time the caller's loop starts. The pair type would then appear in the member, in the return type and in a local, so a `BufferList` alias is worth having.

Iterating directly over the returned list in `pool_free` is safe. The range-based for loop binds the temporary that `keep` returns to a reference and so keeps it alive for the whole loop. The pool itself is reached through a reference from `pool()`, so no other temporary is involved in that expression.

Using `nullptr` to mean that nothing matched only works if the pool never stores a null pointer. Entries come in solely through `pool_free`, so I have to check that it turns a null buffer away before it reaches the pool. The direct `std::free` followed by a return, just ahead of the pool code, also has to stay in the callback. That branch is probably there for buffers too large to hold, and passing such a buffer to `keep` would evict everything else for no gain.

The second repetition is the expression that replaces a zero size by one. It occurs once in `pool_malloc`, twice in `pool_calloc` and once in `pool_realloc`, with no comment on why. The reason is that the C library may answer a zero-size request with a null pointer, which a caller would take for a failed allocation. A small `nonzero` function with that reason in its comment covers all four uses.

The substitution must apply only to what is asked of the C library, not to the pool lookup. Today a buffer freed with size 0 is stored under 0 and found again by a request for 0. If I passed `nonzero(size)` to `take`, the lookup would search for 1 and miss that entry, and the entry would linger because it adds nothing to `bytes`. NumPy probably never asks for zero bytes, but a refactor should not change this, so `take` receives the raw size.

A worked example shows that the results agree. The capacity is 32 MiB. Suppose the pool holds one buffer of 20 MiB and a buffer of 16 MiB is freed. At present `bytes` rises to 36 MiB, the 20 MiB buffer is moved to `dropped` as the oldest entry, and `bytes` ends at 16 MiB. With `keep` the same steps run in the same order, and the returned list holds the 20 MiB buffer, which `pool_free` then frees.

If an allocation of 16 MiB follows, `pool_malloc` now finds the entry from the back, lowers `bytes` to 0 and returns the pointer. With `take` it gets the same pointer and the same count. A request for 8 MiB instead matches nothing in either form and falls through to `std::malloc` with 8 MiB. A request for 0 bytes with an empty pool reaches `std::malloc` with 1 both before and after.

Nothing changes outside the file. The module calls `import_numpy_api` and the header declares `ResultBufferScope`, and neither depends on the inner shape of the pool. The callbacks also keep their signatures, so the handler table still fits. A test can only work from the Python side, since the pool is in an unnamed namespace. It should pin down that results which are alive together never share memory, and that their contents stay right when earlier results of the same size have been freed in between.

@@ -14,11 +14,44 @@
 namespace kestova {
 namespace {
 
-// Freed result buffers, oldest first, kept for reuse by exact size.
+// Buffers with their sizes in bytes.
+using BufferList = std::deque<std::pair<void *, std::size_t>>;
+
+// Freed result buffers, oldest first, kept for reuse by exact size. Both
+// functions take the lock and leave bytes equal to the sum of the sizes.
 struct BufferPool {
   std::mutex mutex;
-  std::deque<std::pair<void *, std::size_t>> buffers;
+  BufferList buffers;
   std::size_t bytes = 0;
+
+  // Hands out the newest buffer of exactly this size, or nullptr if there is none.
+  void *take(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) {
+      if (it->second == size) {
+        void *buffer = it->first;
+        bytes -= size;
+        buffers.erase(std::next(it).base());
+        return buffer;
+      }
+    }
+    return nullptr;
+  }
+
+  // Stores a freed buffer. Returns the oldest ones that no longer fit, for the
+  // caller to free once the lock is released.
+  BufferList keep(void *buffer, std::size_t size) {
+    BufferList dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    buffers.emplace_back(buffer, size);
+    bytes += size;
+    while (bytes > result_pool_capacity) {
+      bytes -= buffers.front().second;
+      dropped.push_back(buffers.front());
+      buffers.pop_front();
+    }
+    return dropped;
+  }
 };
 
 // Never destroyed: arrays from the pool may be freed during interpreter exit.
@@ -27,30 +60,23 @@
   return *instance;
 }
 
+// What to ask of the C library, which may answer a zero size with nullptr as if
+// the allocation had failed.
+std::size_t nonzero(std::size_t size) { return size != 0 ? size : 1; }
+
 void *pool_malloc(void *, std::size_t size) {
-  BufferPool &p = pool();
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    for (auto it = p.buffers.rbegin(); it != p.buffers.rend(); ++it) {
-      if (it->second == size) {
-        void *buffer = it->first;
-        p.bytes -= size;
-        p.buffers.erase(std::next(it).base());
-        return buffer;
-      }
-    }
-  }
-  return std::malloc(size != 0 ? size : 1);
+  void *buffer = pool().take(size);
+  return buffer != nullptr ? buffer : std::malloc(nonzero(size));
 }
 
 void *pool_calloc(void *, std::size_t count, std::size_t size) {
-  return std::calloc(count != 0 ? count : 1, size != 0 ? size : 1);
+  return std::calloc(nonzero(count), nonzero(size));
 }
 
 // Every buffer of the pool comes from std::malloc, so the system's realloc
 // handles all of them.
 void *pool_realloc(void *, void *buffer, std::size_t size) {
-  return std::realloc(buffer, size != 0 ? size : 1);
+  return std::realloc(buffer, nonzero(size));
 }
 
 void pool_free(void *, void *buffer, std::size_t size) {
@@ -59,19 +85,7 @@
     std::free(buffer);
     return;
   }
-  BufferPool &p = pool();
-  std::deque<std::pair<void *, std::size_t>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.buffers.emplace_back(buffer, size);
-    p.bytes += size;
-    while (p.bytes > result_pool_capacity) {
-      p.bytes -= p.buffers.front().second;
-      dropped.push_back(p.buffers.front());
-      p.buffers.pop_front();
-    }
-  }
-  for (auto &entry : dropped) std::free(entry.first);
+  for (auto &entry : pool().keep(buffer, size)) std::free(entry.first);
 }
 
 PyDataMem_Handler result_handler = {
